The tests for rotated software draws say little about where the pixels land. The seeded random run only looks for green leaking in from outside the source rectangle, so a BltRotated that draws nothing, spills past the clip or puts the picture in the wrong place still passes. Please have the tests pin the destination side as well: untouched pixels outside the clip and away from the turned box, a picture that is really drawn, the right end of the source on the right side after a half turn, and agreement with BltF at angle zero.

The random run in TurnedDrawsReadOnlyInsideTheSourceRectangle is the broadest exercise BltRotated gets here, with 300 rounds and two draws per round. Its one assertion masks each destination word with 0xFF00 and expects 0. That is a good check on the sampling side, because the frame around the red rectangle is pure green. It says nothing about the destination side.

Two example words show the gap. If BltRotated returned without drawing, each word would stay 0, the mask would give 0 and the whole run would pass. If it wrote opaque red, 0xFFFF0000, far outside the clip, the mask would again give 0. The run accepts a blank picture and a misplaced one alike.

The other rotated cases near it have the same leaning. NothingToDrawLeavesTheImageUnchanged draws at (20, 20) on an 8 by 8 image, where the box misses the clip whether or not it is turned. An early exit that tested the unturned box would also satisfy that. The clear source in the same test proves only that transparent samples leave pixels alone.

I want the destination checks to rest on something independent of the blitter's inner loop. BltRotatedClipHelper is public and is documented as giving the destination box of a rotated draw, cut to the clip, with false when nothing is left. In the random run I can therefore ask it for the box of each draw and require each changed pixel to lie by that box. When it answers false, a changed pixel is a failure outright.

The box has fractional edges while pixels are whole, so an exact comparison would be too strict. Rounding the box outward can reach a pixel just beyond its edge. NearBox therefore allows one pixel of slack on each side. The clip is in whole pixels and needs no slack, so it is checked separately through TRect::Contains, which includes the left and top edges and excludes the right and bottom ones.

Comparing only against the helper would let a mistake in the helper hide the same mistake in the draw, since BltRotated probably uses the helper itself. For that reason I also want a case with a box worked out by hand. A 12 by 8 source placed at (10, 12) with rotation centre (6, 4) turns about (16, 16). After a quarter turn it is 8 wide and 12 tall, so its box starts at (12, 10). That holds for either direction, so the test can use both signs of kHalfPi without settling which way a positive angle turns.

In that quarter turn test I also need to assert that something is painted. I do not want to fix the words at the border, because the angle zero trace shows that outer columns and the last row of a source are left out. A core of x 15 to 17 and y 13 to 19 lies at least two pixels inside the box, and its samples stay within the source. Between the core and the outside, the test makes no claim.

The same test runs once more with the clip (0, 0, 17, 17), which cuts through the turned box. Pixels at x 17 or beyond, or y 17 or beyond, must then keep 0xFF000000. The core shrinks to x 15 and y 13 to 15, which avoids asserting anything about the last column and row at the cut. This covers a partial clip, where a spill would actually show.

A solid white source cannot reveal a wrong orientation, so a half turn needs two colours. With red in columns 0 to 5 and blue in columns 6 to 11, the destination pixel (13, 16) is three to the left of the centre. Unturned it samples column 3, which is red. After a half turn it samples column 9, which is blue, and (19, 16) goes the other way. A half turn gives the same result in either direction, so no sign convention creeps in here either.

For those two pixels I check ranges instead of exact words. The source taps around each point share one colour and the background is black, so the foreign channels must be 0. The wanted channel loses a little to the fixed-point weights, as the 253 for a full white channel in the angle zero test shows. A floor of 200 leaves room for that and still rejects a faint or missing picture.

In the angle zero test, the words are already worked out for BltF. Running BltRotated with angle 0 and rotation centre (0, 0) on the same source and background ought to give the same image, and comparing each pixel ties the two entry points together. BltF probably goes through the same code, so I see no reason for the words to differ. The existing comparison with 0xFFFDFDFD stays as it is.

The early exit also deserves a case where turning matters. A 4 by 4 source at (4, 4) overlaps the clip (5, 5, 3, 3) before turning. A half turn about its top left corner moves the box to (0, 0) through (4, 4), a full pixel short of the clip. mBitsChangedCount must stay at its earlier value. I keep a real gap here because a box that merely touched the clip could gain a tiny width from the sine of pi.

The random run needs some rearranging for this. At present place(random) is called twice and angle(random) once inside the argument list, and C++ leaves the order of those calls unspecified. The helper needs the same numbers anyway, so I take them into named values first, which also fixes the order in which they are drawn. Each draw is compared with a copy of the words taken just before it, so that the additive draw is judged against its own box although it shares the image with the normal one. The green check stays after both draws.

Two further points finish the run. Every third round uses the clip (8, 6, 15, 17) in place of the full image, so partial clipping meets random angles too. A count of changed pixels over the run must come out above 0, since otherwise the new location check would pass on a blank image just as the green check does. I count over the whole run and not per round, because a random place near the edge may rightly leave a round with little or nothing to show.

@@ -2,8 +2,10 @@
  * Checks MemoryImage's rotated and transformed draws against hand-worked words. BltF is traced at
  * angle zero and with a translucent source. BltRotatedClipHelper is checked for turning and
  * clipping the destination box, and BltRotated for leaving the image alone when the box misses the
- * clip or the source is clear. A seeded random run checks that turned draws read only from the
- * source rectangle. BltMatrix and BltTrianglesTex each count one change without writing a pixel.
+ * clip or the source is clear. Half and quarter turns are checked for where their pixels land. A
+ * seeded random run checks that turned draws read only from the source rectangle and write only
+ * in the clip and by the turned box. BltMatrix and BltTrianglesTex each count one change without
+ * writing a pixel.
  */
 #include "SoftwareImageFixture.h"
 #include "core/ToloMatrix3.h"
@@ -20,6 +22,12 @@
 
 // A quarter turn in radians; with it the 10 by 4 box comes out 4 wide and 10 tall.
 constexpr double kHalfPi = 1.5707963267948966;
+
+// True when pixel (x, y) lies in the box or at most one pixel outside it, the slack that rounding
+// a fractional box to whole pixels may take.
+bool NearBox(const TRect<double>& box, int x, int y) {
+    return x >= box.mX - 1 && x <= box.mX + box.mWidth + 1 && y >= box.mY - 1 && y <= box.mY + box.mHeight + 1;
+}
 
 } // namespace
 
@@ -32,10 +40,15 @@
         // The 4 by 3 source is placed at (1, 1) with the whole destination as clip. By the span
         // limits traced above, only x 2..3 on rows 1..2 are written.
         dest->BltF(source.get(), 1, 1, TRect<int>(0, 0, 4, 3), TRect<int>(0, 0, 6, 5), Color::White, DRAW_MODE_NORMAL);
+        // BltRotated at angle zero must give the same words.
+        auto turned = MakeImage(6, 5, background);
+        turned->BltRotated(source.get(), 1, 1, TRect<int>(0, 0, 4, 3), TRect<int>(0, 0, 6, 5), Color::White,
+                           DRAW_MODE_NORMAL, 0, 0, 0);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool drawn = (x == 2 || x == 3) && (y == 1 || y == 2);
                 EXPECT_EQ(Pixel(*dest, x, y), drawn ? 0xFFFDFDFDu : background) << x << "," << y;
+                EXPECT_EQ(Pixel(*turned, x, y), Pixel(*dest, x, y)) << x << "," << y;
             }
     }
 }
@@ -91,11 +104,65 @@
     dest->BltRotated(source.get(), 20, 20, TRect<int>(0, 0, 4, 4), TRect<int>(0, 0, 8, 8), Color::White,
                      DRAW_MODE_NORMAL, 0.3, 2, 2);
     EXPECT_EQ(dest->mBitsChangedCount, changes);
+    // Unturned, the box at (4, 4) overlaps this clip; a half turn about its corner takes it to
+    // (0, 0), a pixel short of the clip.
+    dest->BltRotated(source.get(), 4, 4, TRect<int>(0, 0, 4, 4), TRect<int>(5, 5, 3, 3), Color::White,
+                     DRAW_MODE_NORMAL, 2 * kHalfPi, 0, 0);
+    EXPECT_EQ(dest->mBitsChangedCount, changes);
     // A fully transparent neighbourhood (A = 0) leaves every pixel.
     dest->BltRotated(clear.get(), 2, 2, TRect<int>(0, 0, 4, 4), TRect<int>(0, 0, 8, 8), Color::White, DRAW_MODE_NORMAL,
                      0.3, 2, 2);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(dest->GetBits()[i], 0xFF000000u);
+}
+
+TEST(MemoryImageRotateTest, HalfTurnSwapsTheEndsOfTheSource) {
+    // Red in columns 0..5 and blue in 6..11, turned about (16, 16).
+    std::vector<std::uint32_t> words(12 * 8, 0xFFFF0000u);
+    for (int i = 0; i < 12 * 8; ++i)
+        if (i % 12 >= 6)
+            words[i] = 0xFF0000FFu;
+    auto source = MakeImage(12, 8, words);
+    for (double rot : {0.0, 2 * kHalfPi}) {
+        auto dest = MakeImage(32, 32, 0xFF000000u);
+        dest->BltRotated(source.get(), 10, 12, TRect<int>(0, 0, 12, 8), TRect<int>(0, 0, 32, 32), Color::White,
+                         DRAW_MODE_NORMAL, rot, 6, 4);
+        // Three pixels either side of the centre the samples come from column 3 or column 9, each
+        // with only its own colour around it.
+        const std::uint32_t red = Pixel(*dest, rot == 0 ? 13 : 19, 16);
+        const std::uint32_t blue = Pixel(*dest, rot == 0 ? 19 : 13, 16);
+        EXPECT_GE((red >> 16) & 0xFFu, 200u) << rot;
+        EXPECT_EQ(red & 0x0000FFFFu, 0u) << rot;
+        EXPECT_GE(blue & 0xFFu, 200u) << rot;
+        EXPECT_EQ(blue & 0x00FFFF00u, 0u) << rot;
+    }
+}
+
+TEST(MemoryImageRotateTest, QuarterTurnFillsTheUprightBoxInsideTheClip) {
+    // Turned either way about (16, 16), the 12 by 8 source covers the 8 by 12 box at (12, 10).
+    // The core lies at least two pixels inside that box, clear of the border a draw leaves out.
+    struct Case {
+        TRect<int> clip;
+        TRect<int> core;
+    };
+    const TRect<double> box(12, 10, 8, 12);
+    auto source = MakeImage(12, 8, 0xFFFFFFFFu);
+    for (double rot : {kHalfPi, -kHalfPi})
+        for (const Case& c : {Case{TRect<int>(0, 0, 32, 32), TRect<int>(15, 13, 3, 7)},
+                              Case{TRect<int>(0, 0, 17, 17), TRect<int>(15, 13, 1, 3)}}) {
+            auto dest = MakeImage(32, 32, 0xFF000000u);
+            dest->BltRotated(source.get(), 10, 12, TRect<int>(0, 0, 12, 8), c.clip, Color::White, DRAW_MODE_NORMAL,
+                             rot, 6, 4);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const bool changed = Pixel(*dest, x, y) != 0xFF000000u;
+                    if (c.core.Contains(x, y)) {
+                        EXPECT_TRUE(changed) << x << "," << y;
+                    } else if (!c.clip.Contains(x, y) || !NearBox(box, x, y)) {
+                        EXPECT_FALSE(changed) << x << "," << y;
+                    }
+                }
+        }
 }
 
 TEST(MemoryImageRotateTest, TurnedDrawsReadOnlyInsideTheSourceRectangle) {
@@ -110,18 +177,37 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> angle(-7, 7);
     std::uniform_real_distribution<float> place(-4, 30);
+    const TRect<int> part(2, 2, 6, 5);
+    int written = 0; // pixels changed over the whole run
     // Each round draws in both modes at a random place and angle, with the colour alternating by
     // round. Neither the red rectangle nor the empty destination carries green, so any green bit
     // found below can only come from a frame word.
     for (int n = 0; n < 300; ++n) {
         auto dest = MakeImage(32, 32, 0u);
-        for (int mode : {DRAW_MODE_NORMAL, DRAW_MODE_ADDITIVE})
-            dest->BltRotated(source.get(), place(random), place(random), TRect<int>(2, 2, 6, 5),
-                             TRect<int>(0, 0, 32, 32), n % 2 ? Color::White : Color(200, 100, 50, 180), mode,
-                             angle(random), 3, 2.5f);
+        // Every third round draws under a clip smaller than the image.
+        const TRect<int> clip = n % 3 ? TRect<int>(0, 0, 32, 32) : TRect<int>(8, 6, 15, 17);
+        for (int mode : {DRAW_MODE_NORMAL, DRAW_MODE_ADDITIVE}) {
+            float x = place(random), y = place(random);
+            const double rot = angle(random);
+            const std::vector<std::uint32_t> before(dest->GetBits(), dest->GetBits() + 32 * 32);
+            dest->BltRotated(source.get(), x, y, part, clip, n % 2 ? Color::White : Color(200, 100, 50, 180), mode,
+                             rot, 3, 2.5f);
+            // A changed pixel lies in the clip and by the turned box; with no box left, none changes.
+            TRect<double> box;
+            const bool visible = MemoryImage::BltRotatedClipHelper(x, y, part, clip, rot, box, 3, 2.5f);
+            for (int i = 0; i < 32 * 32; ++i) {
+                if (dest->GetBits()[i] == before[i])
+                    continue;
+                ++written;
+                ASSERT_TRUE(visible && clip.Contains(i % 32, i / 32) && NearBox(box, i % 32, i / 32))
+                    << "draw " << n << " pixel " << i;
+            }
+        }
         for (int i = 0; i < 32 * 32; ++i)
             ASSERT_EQ(dest->GetBits()[i] & 0xFF00u, 0u) << "draw " << n << " pixel " << i;
     }
+    // A run that drew nothing would pass every check above.
+    EXPECT_GT(written, 0);
 }
 
 TEST(MemoryImageRotateTest, MatrixAndTrianglesPutNoPixelButCountAChange) {
